The suite checks which bytes end up in an existing dataOut.txt, but hardly whether it is still the same file. A program that swapped a regular dataOut.txt, or the file it links to, for a fresh one with the right rows would pass, although other names of that file would go stale and its permissions could change. Runs against an existing dataOut.txt, accepted or refused, should fail when it is replaced or its mode changes. Please also cover an old output that has a second name, one reached through two links, and one with a private mode.

The tests look at an existing dataOut.txt in two ways: by its contents, through file_holds, and by the kind of node at the name, through node_at. The last line of node_at returns "other" for anything that is not missing, a directory or a symbolic link. Every regular file therefore looks alike to it, and neither check can tell an emptied file from a new one under the same name.

WritesThroughLinkToOtherFile shows the gap. Its input is "2 1\n", real.txt holds kOldOutput, and dataOut.txt is a link to real.txt. Suppose a program resolved the link, wrote the rows to a temporary file and renamed that over real.txt. Then real.txt would hold "xx\nx\n" and node_at would still give "link to real.txt", so all three expectations would pass. Yet the file that stood there before the run would be gone, along with its mode.

What I need is a description of the file as well as of the node. I add file_at, which starts with what node_at says and then follows the path with stat to append the device, the inode number and the permission bits. If the path leads nowhere, it falls back to node_at alone. A string suits this file, because a failed EXPECT_EQ then prints both descriptions side by side and shows which part differs. With the renaming program, the link part would match in both strings, but the inode numbers would differ, since the old and the temporary file exist at the same time on one file system.

I considered widening node_at itself, but it is compared with fixed texts such as "link to real.txt", and those would break. inode_of gives only a number, and inode numbers repeat between file systems; it also says nothing of the mode or of the link. A separate function built on node_at leaves both of them as they are.

The best place for the general check is play, because the refused and the accepted scenes both go through it. It takes the description once the scene is set up and known to be sound, runs the program, and compares. The check holds for refusals too, since a refused dataOut.txt should be left where it is. It also holds for FIFOs, terminals and device nodes, because writing to them changes neither their inode nor their permission bits. I leave sizes and times out of the description, since an accepted run changes those on purpose. Each scene should have something at dataOut.txt before the run; if one had nothing there, the comparison would demand that nothing is made, so new scenes have to keep to that.

The inode number has a weakness. If a program unlinks the old file first and then creates a new one, the file system may hand out the freed number again, and the two descriptions could match. A scene in which the old dataOut.txt has a second name closes this hole: the second name keeps the old inode in use, so a new file cannot get its number. I also check that other.txt holds the rows. With input "1 2\n" it must hold "x\nxx\n", whereas a replacing program would leave kOldOutput there. This scene is also the natural neighbour of the HardLink refusal, since a hard link to a writable file that is neither the input nor the one standard output writes to must be accepted.

The mode needs a scene of its own as well. An ordinary old file probably has the mode that a new one would get, so comparing modes would prove little. I therefore give the old dataOut.txt mode 0600 and start the program with a umask of 0. A file made afresh would then normally come out as 0666, so the description would end in "mode 666" where it ended in "mode 600" before the run. A program that empties the old file leaves 600 in both.

The third scene is a dataOut.txt that reaches an existing file through two links. It is the accepted counterpart of the refused chain that ends at dataIn.txt. The description covers the chain without further checks: the first link is compared by its target, and the file at the end by its device and inode. If chain.txt were turned into a regular file, the path would lead to a different inode and the comparison would fail.

Apart from the file and its mode staying the same, all three scenes expect only what the suite already takes as the program's behaviour, namely that an old file is emptied and filled and that links are followed. I rely on the program never changing an old file's mode; that is probably so, since it opens and empties such a file, but it deserves a run to confirm it. The umask is set through Launch, whose umask field applies in the child before the program starts, so the test process keeps its own.

The comment above kAcceptances lists what the table covers, so it has to mention the new scenes. No existing expectation is dropped: in WritesThroughLinkToOtherFile the fixed "link to real.txt" check stays beside the new comparison, because it states the target outright instead of only comparing two moments.

@@ -185,6 +185,21 @@
   return "other";
 }
 
+// What stands at a path, as node_at tells, and which file it leads to: its
+// device, inode number and permission bits. Taken before and after a run, it
+// differs when the file was replaced by another or its mode was changed,
+// which its bytes do not show.
+std::string file_at(const std::string &path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return node_at(path);
+  }
+  std::ostringstream text;
+  text << node_at(path) << ", device " << status.st_dev << ", inode "
+       << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
 class Files : public ::testing::TestWithParam<FileCase> {};
 
 // Cases about permissions run as an unprivileged user when the suite runs
@@ -218,10 +233,12 @@
   write_file(dir / kInput, "2 1\n");
   write_file(dir / "real.txt", kOldOutput);
   symlink_or_fail("real.txt", dir / kOutput);
+  const std::string output_before = file_at(dir / kOutput);
   const Outcome got = run(dir.path());
   EXPECT_TRUE(ended_with(got, 0, kDone));
   EXPECT_TRUE(file_holds(dir / "real.txt", rows({2, 1})));
   EXPECT_EQ(node_at(dir / kOutput), "link to real.txt");
+  EXPECT_EQ(file_at(dir / kOutput), output_before);
 }
 
 // The path of name in dir.
@@ -468,8 +485,13 @@
   }
   ASSERT_FALSE(::testing::Test::HasFailure())
       << "the scene could not be set up";
+  // Every scene has something at dataOut.txt, which the program may empty
+  // and write to, but neither replace nor give another mode.
+  const std::string output_before = file_at(dir / kOutput);
   const Outcome got = run(dir.path(), scene.launch);
   EXPECT_TRUE(ended_with(got, scene.status, scene.out));
+  EXPECT_EQ(file_at(dir / kOutput), output_before)
+      << "dataOut.txt is not the file it was";
   // What went to a device reaches its image only when written through.
   if (scene.nodes) {
     EXPECT_TRUE(scene.nodes->sync()) << "cannot sync the devices";
@@ -681,8 +703,9 @@
 // standard output anywhere but the regular file dataOut.txt is (dataIn.txt,
 // another file, /dev/null, a terminal, a pipe), or on dataOut.txt where that
 // is not a regular file (a character device, a FIFO, a block device), two
-// block devices, and two nodes of one character device. Both names as links
-// to one character device are the Files table's BothOnNullDevice and
+// block devices, two nodes of one character device, and an old dataOut.txt
+// with a second name, behind two links or with a mode of its own. Both names
+// as links to one character device are the Files table's BothOnNullDevice and
 // Files.TerminalForBothNames.
 const std::vector<SceneForm> kAcceptances = {
     {"StandardOutputTruncatingInput", console_on_input<O_WRONLY | O_TRUNC>},
@@ -705,6 +728,35 @@
     // The case's own pipe, as in every scene that leaves standard output
     // as it is.
     {"StandardOutputPipe", beside_old_output},
+    // The second name shows the rows too. It also keeps the old file's inode
+    // number in use, so that no file put in its place can have it.
+    {"HardLinkToOtherFile",
+     [](const TempDir &dir, Scene &scene) {
+       beside_old_output(dir, scene);
+       scene.afterwards.push_back(
+           file_then_holds(dir / "other.txt", rows({1, 2})));
+       return set_up(
+           link((dir / kOutput).c_str(), (dir / "other.txt").c_str()) == 0,
+           "link");
+     }},
+    {"ChainOfTwoLinksToOtherFile",
+     [](const TempDir &dir, Scene &scene) {
+       write_file(dir / kInput, scene.input_bytes);
+       write_file(dir / "real.txt", kOldOutput);
+       symlink_or_fail("chain.txt", dir / kOutput);
+       symlink_or_fail("real.txt", dir / "chain.txt");
+       scene.afterwards.push_back(
+           file_then_holds(dir / "real.txt", rows({1, 2})));
+       return std::string();
+     }},
+    // Under this umask a new file would be open to all.
+    {"OldOutputOfPrivateMode",
+     [](const TempDir &dir, Scene &scene) {
+       beside_old_output(dir, scene);
+       scene.launch.umask = 0;
+       return set_up(chmod((dir / kOutput).c_str(), 0600) == 0,
+                     "change the mode");
+     }},
     {"NullDeviceForOutputAndConsole",
      [](const TempDir &dir, Scene &scene) {
        write_file(dir / kInput, scene.input_bytes);
